When the device context refuses a call of a page script, the refusal report should carry the error of the GDI call that refused it. Today, after a failed pen, brush, clip or memory-context step, the objects made for it are deleted before the last error is read, so the clean-up can replace the error. An error left while an image is decoded, or while its memory context is built, can also be reported for a later GDI call that fails without setting one. Please make the reported error trustworthy in these cases. Drawing and refusal counts must stay as they are.

A refusal in Run ends at the block under `if (!ok)`, which calls GetLastError once and, for the first refusal, stores the value in `refused.firstError` beside the line and the call's name. That number is the only thing that tells a user why the machine said no. It is right only if nothing between the refusing GDI call and that read has touched the last error, and several cases do not ensure this.

The pen case is the plainest example. When SelectObject refuses the new pen, `old` is null, `ok` becomes false, and the case calls `DeleteObject(p)` before it breaks out to the common block. SelectBrush does the same with `DeleteObject(b)` for an owned brush. The clip case always calls `DeleteObject(r)` after selecting the region, whether the selection worked or not. UseSource deletes the section and the context on its failure path, although the comment above it promises that the machine's error is left.

RunText already knows about this hazard. It saves the last error in `e` before it puts the colours, alignment and font back, and its comment says that the restoring calls may change it. However, its early exit, taken when the font cannot be selected, deletes the font without that protection. So the rule exists in this code, but it is applied by hand in one place and missed in the others.

With concrete values, suppose that SelectClipRgn refuses a region with error 6 and that DeleteObject then leaves 87 behind. Under the present lines, `firstError` becomes 87, which describes the deletion and sends the reader after the wrong problem. Under the new lines, the deletion runs with 6 remembered and put back afterwards, so `firstError` is 6. I pick these numbers for illustration; whether a given deletion really disturbs the error depends on the machine, and this code should not have to rely on it.

There is a second route to a wrong number. Run clears the last error with `SetLastError(0)` precisely because a GDI function can fail without setting one, but it does so before it calls UseImage. Decoding probably involves file access and releases the previous image's objects, and either may leave an error. If that leaves 2 and StretchDIBits then returns 0 silently, the report says 2 today. When the clearing happens after UseImage, the report says 0, which honestly means that no reason was given.

The same reasoning applies to UseSource when it succeeds. It creates a context and a section and selects one into the other just before BitBlt or StretchBlt runs, and a successful call is not obliged to leave the last error alone. I therefore clear the error once more at the end of the successful path. On the early return for an existing `memory_` this is unnecessary, since Run has just cleared the error and nothing has been built since.

The smallest remedy would be to repeat RunText's save and restore in each failing branch. I decide against that, because it is the very pattern that has already been missed five times, and the next op that makes an object would have to remember it as well. Reading the error inside each case and passing it out in a variable is no better, since UseSource and SelectBrush return only a bool and their declarations are in the header, which I leave alone.

Instead I tie the protection to ownership. KeepError records the last error when it is constructed and puts it back when it is destroyed. Made owns one GDI handle and, if it still holds the handle at the end of its scope, deletes it under a KeepError. Release hands the handle on once the object has been accepted. A failure branch then needs no clean-up code of its own, so it cannot forget the error.

The deleting function is a template argument that defaults to DeleteObject, because a memory context needs DeleteDC and everything else here is a plain object. Both functions take a single handle and return a BOOL, and the font, brush, pen, region and bitmap handles convert to HGDIOBJ implicitly. Copying is deleted, so a handle cannot end up with two owners. Both classes stay in the unnamed namespace and ask nothing of the header.

Destruction order needs care in RunText. `font` is declared first and `keep` only after ExtTextOutW has returned, so `keep` is destroyed first and restores the text call's error, and then `font` is deleted under its own KeepError. The old font is selected back before either of them goes, which matters because GDI does not delete an object that is still selected. The BOOL result is copied out before any destructor runs.

In UseSource I also separate the checks. Today the section is selected even when `bits` is null, and the failure path then tries to delete a section that may still be selected into `dc`. The new lines return before selecting if either the section or its bits are missing, and return again if the selection itself is refused. In neither case is the section selected when its owner deletes it, and the context goes after it. On success both handles are released into `memory_` and `section_` as before.

SelectBrush has to respect `own`. A stock brush must not be handed to the owner, so Made receives null for it, and Release then returns null, which is exactly what `brush_` gets today in that case. An owned brush that is refused is deleted by the owner, and one that is accepted moves into `brush_`. For pens, the two ways of creating one move into a small function, MakePen, because the owner has to be initialised from a single expression. The logic that keeps the first replaced pen in `oldPen_` is untouched.

For callers, the results stay the same apart from the error number. The `++` on `refused.count` is not touched, so a refused call still counts once and the page still goes on. RunPage is used by the print command and by the drawing and text tests, and its signature and meaning do not move. The set of calls that are refused should not change either, since each case still tests the same GDI results, except that a section without bits is now rejected one step earlier.

A test should pin down the error rather than the drawing. It could run a script whose clip, pen or brush is refused and check that `firstError` equals what the same GDI call sets when made directly on the same context. A second check could set an unrelated last error before running a page with an image and confirm that this value never appears in the report. Forcing DeleteObject itself to disturb the error needs a machine that does so, so that part probably has to rest on reading the code.

@@ -16,6 +16,47 @@
               "clip combinations are kept as their documented values");
 
 namespace {
+
+// Puts back, when it goes, the last error that was in force when it was made. Run reads the last
+// error only after a refused call has been cleaned up, so clean-up that may change the error runs
+// under one of these.
+class KeepError {
+ public:
+  KeepError() : error_(GetLastError()) {}
+  KeepError(const KeepError &) = delete;
+  KeepError &operator=(const KeepError &) = delete;
+  ~KeepError() { SetLastError(error_); }
+
+ private:
+  DWORD error_;
+};
+
+// Owns a GDI object until Release hands it on. An object still owned at the end of the scope is
+// deleted with the last error kept; it must not be selected into a context by then, as GDI does
+// not delete a selected object. `Delete` is DeleteDC for a memory context.
+template <typename H, auto Delete = &DeleteObject>
+class Made {
+ public:
+  explicit Made(H h) : h_(h) {}
+  Made(const Made &) = delete;
+  Made &operator=(const Made &) = delete;
+  ~Made() {
+    if (!h_) return;
+    KeepError keep;
+    Delete(h_);
+  }
+  // The object, null when it could not be made.
+  H Get() const { return h_; }
+  // The object, which the caller has to delete from now on.
+  H Release() {
+    H h = h_;
+    h_ = nullptr;
+    return h;
+  }
+
+ private:
+  H h_;
+};
 
 // The names stand in the order of Op, so a new op needs its name at the same position. The three
 // clip ops share one word: kClipNone is 8 and yields "clip".
@@ -55,28 +96,24 @@
   lf.lfWeight = FW_NORMAL;
   // At most 31 units are copied; the zeroed LOGFONTW supplies the terminator.
   c.face.copy((char16_t *)lf.lfFaceName, LF_FACESIZE - 1);
-  HFONT font = CreateFontIndirectW(&lf);
-  if (!font) return FALSE;
-  HGDIOBJ oldFont = SelectObject(hdc, font);
-  if (!oldFont) {
-    DeleteObject(font);
-    return FALSE;
-  }
+  Made<HFONT> font(CreateFontIndirectW(&lf));
+  if (!font.Get()) return FALSE;
+  HGDIOBJ oldFont = SelectObject(hdc, font.Get());
+  if (!oldFont) return FALSE;
   UINT oldAlign = SetTextAlign(hdc, c.rop);
   COLORREF oldColour = SetTextColor(hdc, c.textColour);
   COLORREF oldBack = SetBkColor(hdc, 0xFFFFFF);
   RECT r = {c.v[4], c.v[5], c.v[6], c.v[7]};
   BOOL ok = ExtTextOutW(hdc, c.v[0], c.v[1], c.opaque ? ETO_OPAQUE : 0, c.opaque ? &r : nullptr,
                         (LPCWSTR)c.text.c_str(), (UINT)c.text.size(), nullptr);
-  // Saved before the restoring calls, which may change it, because Run reads the last error after
+  // Made before the restoring calls, which may change the last error, because Run reads it after
   // this returns.
-  DWORD e = GetLastError();
+  KeepError keep;
   SetBkColor(hdc, oldBack);
   SetTextColor(hdc, oldColour);
   SetTextAlign(hdc, oldAlign);
+  // Takes `font` out of the context, as its owner deletes it on return.
   SelectObject(hdc, oldFont);
-  DeleteObject(font);
-  SetLastError(e);
   return ok;
 }
 
@@ -124,42 +161,53 @@
   // current one.
   if (memory_) return true;
   std::vector<uint8_t> info = InfoOf(image_);
+  Made<HDC, &DeleteDC> dc(CreateCompatibleDC(hdc_));
+  if (!dc.Get()) return false;
   void *bits = nullptr;
-  HDC dc = CreateCompatibleDC(hdc_);
-  if (!dc) return false;
-  HBITMAP section = CreateDIBSection(dc, (const BITMAPINFO *)info.data(), DIB_RGB_COLORS, &bits, nullptr, 0);
-  HGDIOBJ old = section ? SelectObject(dc, section) : nullptr;
-  if (!section || !bits || !old) {
-    if (section) DeleteObject(section);
-    DeleteDC(dc);
-    return false;
-  }
+  Made<HBITMAP> section(
+      CreateDIBSection(dc.Get(), (const BITMAPINFO *)info.data(), DIB_RGB_COLORS, &bits, nullptr, 0));
+  // Checked before the section is selected, so that its owner never deletes a selected one.
+  if (!section.Get() || !bits) return false;
+  HGDIOBJ old = SelectObject(dc.Get(), section.Get());
+  if (!old) return false;
   // The section was made from the same header as the rows, so the layouts agree: 5 pixels of 24
   // bits take 15 bytes, padded to 16 in both.
   memcpy(bits, image_.rows.data(), image_.rows.size());
-  memory_ = dc;
-  section_ = section;
+  memory_ = dc.Release();
+  section_ = section.Release();
   oldBitmap_ = old;
+  // The blit that follows can fail without setting an error, and must not be given one left by
+  // the calls above.
+  SetLastError(0);
   return true;
 }
 
 // Selects a brush in place of the script's last one; `own` brushes are deleted with it.
 bool Runner::SelectBrush(HBRUSH b, bool own) {
+  // Holds nothing for a stock brush, which is not the script's to delete.
+  Made<HBRUSH> made(own ? b : nullptr);
   HGDIOBJ old = b ? SelectObject(hdc_, b) : nullptr;
-  if (!old) {
-    if (b && own) DeleteObject(b);
-    return false;
-  }
+  if (!old) return false;
   // Only the first brush replaced is the context's own; later ones are the script's. The flag is
   // separate from brush_ because a stock brush leaves brush_ null yet still has to be undone.
   if (!selected_) oldBrush_ = old;
   selected_ = true;
   if (brush_) DeleteObject(brush_);
-  brush_ = own ? b : nullptr;
+  brush_ = made.Release();
   return true;
 }
 
 namespace {
+
+// The pen of a pen call, not yet selected; null (the machine's error left) when the machine
+// refuses to make it.
+HPEN MakePen(const Call &c) {
+  if (!c.extended) return CreatePen(c.v[0], c.v[1], (COLORREF)c.v[2]);
+  LOGBRUSH lb = {BS_SOLID, (COLORREF)c.v[2], 0};
+  std::vector<DWORD> dashes(c.points.begin(), c.points.end());
+  return ExtCreatePen((DWORD)c.v[0], (DWORD)c.v[1], &lb, (DWORD)dashes.size(),
+                      dashes.empty() ? nullptr : dashes.data());
+}
 
 // The points of a call as POINTs.
 std::vector<POINT> PointsOf(const Call &c) {
@@ -174,9 +222,10 @@
 
 bool Runner::Run(const Script &s, const Call &c, Refusals &refused, std::string &why) {
   BOOL ok = TRUE;
-  // Clears what earlier calls left, as a GDI function can fail without setting an error.
+  if (c.image >= 0 && !UseImage(s, c, why)) return false;
+  // Clears what earlier calls and the decoding of the image left, as a GDI function can fail
+  // without setting an error.
   SetLastError(0);
-  if (c.image >= 0 && !UseImage(s, c, why)) return false;
   const Image &im = image_;
   // Without a source rectangle, the whole image.
   int sx = c.wholeImage ? 0 : c.v[4], sy = c.wholeImage ? 0 : c.v[5];
@@ -203,25 +252,15 @@
       break;
     }
     case Op::kPen: {
-      HPEN p;
-      if (c.extended) {
-        LOGBRUSH lb = {BS_SOLID, (COLORREF)c.v[2], 0};
-        std::vector<DWORD> dashes(c.points.begin(), c.points.end());
-        p = ExtCreatePen((DWORD)c.v[0], (DWORD)c.v[1], &lb, (DWORD)dashes.size(), dashes.empty() ? nullptr : dashes.data());
-      } else {
-        p = CreatePen(c.v[0], c.v[1], (COLORREF)c.v[2]);
-      }
-      HGDIOBJ old = p ? SelectObject(hdc_, p) : nullptr;
+      Made<HPEN> made(MakePen(c));
+      HGDIOBJ old = made.Get() ? SelectObject(hdc_, made.Get()) : nullptr;
       ok = old != nullptr;
-      if (!ok) {
-        if (p) DeleteObject(p);
-        break;
-      }
+      if (!ok) break;
       // pen_ is null only until the first pen succeeds, so oldPen_ keeps the context's own. Later
       // pens are deleted once their successor is selected.
       if (!pen_) oldPen_ = old;
       else DeleteObject(pen_);
-      pen_ = p;
+      pen_ = made.Release();
       break;
     }
     case Op::kMoveTo:
@@ -306,10 +345,11 @@
     }
     case Op::kClip:
     case Op::kClipMode: {
-      HRGN r = CreateRectRgn(c.v[0], c.v[1], c.v[2], c.v[3]);
-      ok = r && (c.op == Op::kClip ? SelectClipRgn(hdc_, r) : ExtSelectClipRgn(hdc_, r, c.mode)) != ERROR;
-      // Selecting a clip region copies it, so this one can go at once.
-      if (r) DeleteObject(r);
+      // Selecting a clip region copies it, so this one can go at the end of the case.
+      Made<HRGN> r(CreateRectRgn(c.v[0], c.v[1], c.v[2], c.v[3]));
+      int kind = ERROR;
+      if (r.Get()) kind = c.op == Op::kClip ? SelectClipRgn(hdc_, r.Get()) : ExtSelectClipRgn(hdc_, r.Get(), c.mode);
+      ok = kind != ERROR;
       clipped_ = true;
       break;
     }
@@ -321,6 +361,7 @@
       break;
   }
   if (!ok) {
+    // Still the error of the call that was refused, as the clean-up after it keeps the last error.
     DWORD e = GetLastError();
     // Only the first refusal is described; later ones raise the count. A Refusals passed on from
     // page to page therefore keeps the earliest.
